Sprite lookups on the recording canvas can only ask for one exact name in any frame. A test that wants the second look of a button has to read the frame of the first match, which may be the wrong drawing. A test that counts a family of sprites has to add up its members by hand.

Let `find_sprite` and `count_sprite` also accept `"name#2"` for one frame, `"b_*"` for names with that beginning, and `"b_*#2"` for both together. Plain names and text lookups must keep giving the results they give today.

`find_sprite` and `count_sprite` share one condition: the record's type is `sprite` and `r.name == name`. The frame plays no part in it, although both sprite calls store the frame in the record. The information a test needs is therefore already in `records_`, but the lookups offer no way to ask for it.

This matters most for `find_sprite`, because it returns the earliest match. Suppose a frame draws `"tile"` three times, with frames 0, 1 and 1. `find_sprite("tile")` returns the record with frame 0, and a test that then checks `->frame` against 1 fails, even though two such tiles were drawn. `count_sprite("tile")` gives 3, and there is no call that gives 2. The remaining route is a handwritten loop over the records.

The second gap is families of sprites. The city tests add up the counts of `b_zoo`, `b_kino` and `b_restaurant` to learn how many buildings are drawn. Such a sum misses any building that the test forgets to name, so an unexpected extra one goes unnoticed. Asking for everything that begins with `b_` closes that hole.

Both lookups take a single `std::string_view`, and I want to keep that interface, since many tests already call it. An extra frame parameter would be the more strongly typed choice, but it changes the class declaration and still leaves the family case unsolved. Two optional endings in the string cover both needs. The order is fixed: the star belongs to the name, and the `#` with the frame number comes last, as in `"b_*#2"`.

I put the parsing into a small `SpriteQuery` in an unnamed namespace, and both lookups ask it whether a record matches. Writing the richer condition out twice would invite the two functions to drift apart, and then a count could disagree with a find on the same argument. The type check moves into `matches` as well, so the whole rule stands in one place. The query is parsed once per lookup, before the loop, and it only holds views into the argument, which outlives the call.

With the example above, `count_sprite("tile#1")` gives 0 under the present condition, because no record is literally named `"tile#1"`. Under the new one the query splits into the name `tile` and the frame 1, and the count is 2. `find_sprite("tile#1")` goes from `nullptr` to the second of the three records, which is the first one with frame 1. `count_sprite("tile")` has no ending, so its frame stays empty, the name is compared whole, and the result is still 3.

For a family, take one drawing each of `b_zoo`, `b_kino` and `start_bg`. `count_sprite("b_*")` is 0 today and becomes 2. It counts drawings and not distinct names, so a `b_zoo` drawn both on the city and in a panel contributes 2. That agrees with what `count_sprite` already does for a plain name, but it is easy to misread with a star, so I say it in a comment. A lone `"*"` has an empty beginning and so matches every recorded sprite.

The number after `#` needs a strict reading. I use `std::from_chars` and accept the ending only if the conversion succeeds and consumes all the characters after the last `#`. For `"tile#"`, `"tile#x"` or `"tile#1x"` the argument is treated as an ordinary name, which is how it is treated today. Reading `"tile#1x"` as frame 1 would be worse, because the typo would then quietly select something. A negative number parses too, which is harmless, since the record stores the frame as a plain `int`.

A malformed ending does have a cost: a test that expects `nullptr` or 0 passes without checking anything. The same is already true of a misspelt sprite name, so I accept it here. The lookups have no channel for reporting a bad argument, and an exception would be a new kind of behaviour for them.

The new endings give two characters a meaning in sprite arguments. The names that tests pass, such as `charges_button` and `wheel_bg`, are plain identifiers, so I expect no clash, though the values behind constants such as `fx_spark` should be checked for a trailing star or a `#` with digits. Texts are another matter, because a string shown to the player may well contain either character. `find_text` therefore keeps its whole-string comparison, and its comment should say that `*` and `#` stand for themselves there.

Stretched sprites need no code of their own. They are recorded with the same type, and their `frame` is filled in, so the new forms find them alongside plain sprites. The frame is stored exactly as the caller passes it, because this canvas never wraps it to the number of images a sprite has. An animation that passes a growing frame number is therefore found under that number and not under the image it would show, which deserves a comment at `sprite`.

The parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `starts_with` and `ends_with` are C++20, which the program already requires, because `Color` defaults its `operator==`. The pointer from `find_sprite` still points into `records_`, so the lifetime rule that `find_text` documents applies to it unchanged.

A test should record one name in several frames and check that the plain name counts them all, that `#1` counts only its own, and that `find_sprite` with a frame skips an earlier drawing in another frame. It should also check a family with a star, the star combined with a frame, a stretched sprite found by frame, and a malformed ending that finds nothing. A last case should record the texts `"a*"` and `"ab"` and confirm that `find_text("a*")` returns the first and that `find_text("b*")` returns `nullptr`.

@@ -2,34 +2,95 @@
  * Appends one DrawRecord per drawing call to records_, in call order, while recording is on. The
  * lookups scan that list afterwards, so their results cover everything drawn since the last
  * clear(). text_width measures without recording, so layout behaves the same with recording off.
+ *
+ * The sprite lookups take a name with two optional endings:
+ *   "tile"     the sprite of that name, in any frame
+ *   "tile#2"   the same, but only where it was drawn with frame 2
+ *   "b_*"      every sprite whose name starts with "b_"
+ *   "b_*#2"    those of them that were drawn with frame 2
  */
 #include "platform/headless/recording_canvas.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/text_util.h"
 
 namespace wt {
 
-// Compares the whole string and returns the earliest match. The pointer points into records_, so
-// another recorded draw or clear() can leave it dangling.
+namespace {
+
+// What a sprite lookup asks for, taken apart. `name` points into the lookup's argument.
+struct SpriteQuery {
+  std::string_view name;     // without the endings
+  bool prefix = false;       // `name` is only the start of the names wanted
+  std::optional<int> frame;  // empty: any frame
+
+  bool matches(const DrawRecord& r) const {
+    if (r.type != DrawRecord::Type::sprite) return false;
+    if (frame && r.frame != *frame) return false;
+    return prefix ? r.name.starts_with(name) : r.name == name;
+  }
+};
+
+// Cuts a "#number" ending off `text` and returns the number. Anything else after the last '#', or
+// nothing at all, is no frame: `text` then stays whole and counts as part of the name.
+std::optional<int> take_frame(std::string_view& text) {
+  const auto hash = text.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  int frame = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, frame);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  text = text.substr(0, hash);
+  return frame;
+}
+
+// The frame comes off first, so that a '*' before it is the last character left.
+SpriteQuery parse_sprite_query(std::string_view text) {
+  SpriteQuery query;
+  query.frame = take_frame(text);
+  query.prefix = text.ends_with('*');
+  if (query.prefix) text.remove_suffix(1);
+  query.name = text;
+  return query;
+}
+
+}  // namespace
+
+// Compares the whole string and returns the earliest match. A '*' or '#' stands for itself here,
+// since a text on the screen may contain either. The pointer points into records_, so another
+// recorded draw or clear() can leave it dangling.
 const DrawRecord* RecordingCanvas::find_text(std::string_view s) const {
   for (const auto& r : records_)
     if (r.type == DrawRecord::Type::text && r.name == s) return &r;
   return nullptr;
 }
 
+// The earliest sprite that fits `name` and its endings. With a frame given, earlier drawings of the
+// sprite in other frames are passed over.
 const DrawRecord* RecordingCanvas::find_sprite(std::string_view name) const {
+  const SpriteQuery query = parse_sprite_query(name);
   for (const auto& r : records_)
-    if (r.type == DrawRecord::Type::sprite && r.name == name) return &r;
+    if (query.matches(r)) return &r;
   return nullptr;
 }
 
+// Takes the same endings as find_sprite. It counts drawings, not names: with "b_*", a sprite drawn
+// twice adds 2.
 std::size_t RecordingCanvas::count_sprite(std::string_view name) const {
+  const SpriteQuery query = parse_sprite_query(name);
   std::size_t n = 0;
   for (const auto& r : records_)
-    if (r.type == DrawRecord::Type::sprite && r.name == name) ++n;
+    if (query.matches(r)) ++n;
   return n;
 }
 
+// The frame is kept as the caller gave it, never wrapped to the number of images the sprite has, so
+// a lookup by frame has to ask for that same number.
 void RecordingCanvas::sprite(std::string_view name, int frame, double x, double y, double xscale,
                              double yscale, double angle, double alpha, Color tint) {
   if (!recording) return;
@@ -47,8 +108,9 @@
   records_.push_back(std::move(r));
 }
 
-// Stored under the same type as a plain sprite, so find_sprite and count_sprite see both. Scale,
-// angle and colour keep the record's defaults, and the size is in w and h.
+// Stored under the same type as a plain sprite and with its frame, so find_sprite and count_sprite
+// see both, by name and by frame. Scale, angle and colour keep the record's defaults, and the size
+// is in w and h.
 void RecordingCanvas::sprite_stretched(std::string_view name, int frame, double x, double y, double w,
                                        double h, double alpha) {
   if (!recording) return;
